Tidy up the run sequence without changing what it does. Loading a program spells out the same steps by hand for the comment, main and exit offsets. The exported names are typed again in each header text, and the size check is made twice. The command-line handling tests the argument count before every option and passes each result to FinishOutput separately. A name or a step can easily be changed in one copy and missed in another. State these things once. Listings, labels, entry points, their order, option handling and exit statuses must stay exactly as they are.

LoadRun turns three offsets of the DoorsOS header into listing entries, and it writes the steps out for each of them. When CommentOffset is not 0, it adds a label and an "xdef" text. When MainOffset or ExitOffset is not 0, it adds a label, an entry point and an "xdef" text. The three blocks differ in the offset, the name and whether the trace starts there, and in nothing else.

The names are the fragile part. "_main" appears three times in its block, twice as a string of its own and once inside "\txdef _main". The library and calculator texts are worse in one respect, because "\txdef _ti92plus\n_ti92plus:" holds the same symbol twice inside a single literal. If one copy were misspelled, the listing would export a symbol that it does not define, and the compiler would say nothing.

RunDoorstep has a similar shape. Each of its four option tests begins with argc > 1, and each of its five returns wraps its result in FinishOutput. That call matters, since it writes out both streams and turns a failed write into status 1. Someone who adds an option has to remember the guard, the shift of argc and argv, and the wrapper. I want the guard and the wrapper each to stand in one place.

For the header I use two small helpers in an unnamed namespace ahead of LoadRun. AddXdef builds the text from the name through TextWriter, and its Defined argument decides whether the "Name:" line follows. NameHeaderOffset returns at once for offset 0. Otherwise it adds the label, then the entry point when Traced is true, then the "xdef" text through AddXdef. This is the order in which the present blocks do it.

I considered a table of offset, name and traced flag with a loop over it. With three rows the table would be about as long as three calls, and the reader would have to match columns to fields. The calls also keep the library text before the offsets and the calculator texts after them, so the order of ListFirst can be read straight down the function. The same reasoning makes me keep plain strcmp tests for the options instead of a table of function pointers: Run takes a view as a third argument and RunPropose does not, so a table would need adapters.

AddXdef passes a local buffer to ListFirst.Add, where the present code passes literals. That is safe because the list keeps its own copy of a label, precisely so that callers can go on using their buffers. The room is 64 bytes. The longest text is the one for "_ti92plus" with its definition, which is 26 characters, so nothing is cut. A much longer name would be truncated by TextWriter and would not overrun the buffer, but no such name is passed here.

Take a program with the signature "68kP", CommentOffset 0, MainOffset $001C, ExitOffset $0040 and CalcFlags 1. Under the present lines ListLabels gains "_main" at $001C and "_exit" at $0040, and ListEntryPoints gains the same two. ListFirst gains "\txdef _main", "\txdef _exit", "\txdef _ti92plus\n_ti92plus:" and then "\n". Under the new lines the call for the comment returns without adding anything, the other two calls add the same labels and entry points, and AddXdef builds the same three texts in the same order.

The signature test gets a smaller cleanup. Both Program and Library check that Buffer->Size is at least 18 before they compare four bytes at offset 4. I name that condition HasHeader and use it in both. A file of 17 bytes is still refused with "Error : not a DoorsOS file." and status 1, and one of 18 bytes is still compared. The short-circuit remains, so memcmp still runs only when the data is long enough.

For the command line I put the choice of run into RunCommand, which returns a plain status, and RunDoorstep becomes FinishOutput around it. The options are tested inside one argc > 1 block, in the present order, with PutOptionText first. Leaving that block without a match leads to the ordinary listing, as does a command line with no arguments. The comment about only the exact first argument being an option moves along with the code that it explains.

With argc 3 and the arguments "doorstep", "--gas", "prog", the present code calls Run with argc 2, argv moved on by one, and ViewSource, and gives the result to FinishOutput. RunCommand makes the same call and RunDoorstep finishes it. With argc 1, both versions call Run with the untouched arguments and ViewListing. For "--help", PutOptionText gives true, RunCommand returns 0, and FinishOutput receives 0 as it does today.

Nothing outside has to follow. The signatures of LoadRun and RunDoorstep stay as they are, so main, the fuzz harness, the proposer and the views test call them as before. The new functions are local, so no header needs to declare them. RunPropose is already called from RunDoorstep, so RunCommand can call it in the same way, and TextWriter is the writer that the rest of doorstep uses for its texts.

A test should pin down the contents and order of the three lists after LoadRun. One case would have all three offsets set, both calculator bits set and the library signature, and another would have all offsets at 0. The comment case deserves its own check, because "_comment" must gain a label and an "xdef" text but no entry point; otherwise the trace would decode comment text as code. For the options, it is enough that each one still selects its view and that an unknown first argument is still taken as the variable file.

@@ -130,6 +130,32 @@
   }
 }
 
+namespace {
+
+// Adds the header text that exports Name and, when Defined, the line "Name:"
+// that defines it there.
+void AddXdef(const char *Name, bool Defined) {
+  char Line[64];
+  TextWriter w(Line);
+  (w << "\txdef ").Text(Name);
+  if (Defined)
+    (w << "\n").Text(Name) << ":";
+  ListFirst.Add(TypeTexte, 0, Line, 0);
+}
+
+// Takes one offset of the DoorsOS header, 0 for none: its label, its entry
+// point when it is Traced, and the text that exports it.
+void NameHeaderOffset(word Offset, const char *Name, bool Traced) {
+  if (!Offset)
+    return;
+  ListLabels.Add(TypeLabel, Offset, Name, 0);
+  if (Traced)
+    ListEntryPoints.Add(TypeEntryPoint, Offset, Name, 0);
+  AddXdef(Name, false);
+}
+
+} // namespace
+
 int LoadRun(const char *VarPath, const char *InfoPath, const std::string_view *InfoText) {
   Buffer = GetFile(VarPath);
   if (!Buffer) {
@@ -153,8 +179,9 @@
   // The DoorsOS header: signature at 4, then the comment, main and exit
   // offsets and the calculator flags (10 to 17).
   const byte *File = Buffer->File;
-  const bool Program = Buffer->Size >= 18 && std::memcmp(File + 4, "68kP", 4) == 0;
-  const bool Library = Buffer->Size >= 18 && std::memcmp(File + 4, "68kL", 4) == 0;
+  const bool HasHeader = Buffer->Size >= 18;
+  const bool Program = HasHeader && std::memcmp(File + 4, "68kP", 4) == 0;
+  const bool Library = HasHeader && std::memcmp(File + 4, "68kL", 4) == 0;
   if (!Program && !Library) {
     Out << "Error : not a DoorsOS file.\n";
     return 1;
@@ -164,25 +191,14 @@
   const word ExitOffset = ToWord(File + 14);
   const word CalcFlags = ToWord(File + 16);
   if (Library)
-    ListFirst.Add(TypeTexte, 0, "\txdef _library\n_library:", 0);
-  if (CommentOffset) {
-    ListLabels.Add(TypeLabel, CommentOffset, "_comment", 0);
-    ListFirst.Add(TypeTexte, 0, "\txdef _comment", 0);
-  }
-  if (MainOffset) {
-    ListLabels.Add(TypeLabel, MainOffset, "_main", 0);
-    ListEntryPoints.Add(TypeEntryPoint, MainOffset, "_main", 0);
-    ListFirst.Add(TypeTexte, 0, "\txdef _main", 0);
-  }
-  if (ExitOffset) {
-    ListLabels.Add(TypeLabel, ExitOffset, "_exit", 0);
-    ListEntryPoints.Add(TypeEntryPoint, ExitOffset, "_exit", 0);
-    ListFirst.Add(TypeTexte, 0, "\txdef _exit", 0);
-  }
+    AddXdef("_library", true);
+  NameHeaderOffset(CommentOffset, "_comment", false);
+  NameHeaderOffset(MainOffset, "_main", true);
+  NameHeaderOffset(ExitOffset, "_exit", true);
   if (CalcFlags & 1)
-    ListFirst.Add(TypeTexte, 0, "\txdef _ti92plus\n_ti92plus:", 0);
+    AddXdef("_ti92plus", true);
   if (CalcFlags & 2)
-    ListFirst.Add(TypeTexte, 0, "\txdef _ti89\n_ti89:", 0);
+    AddXdef("_ti89", true);
   ListFirst.Add(TypeTexte, 0, "\n", 0);
 
   ListImported = ReadImported(Buffer);
@@ -214,6 +230,27 @@
   return 0;
 }
 
+// Does what the command line asks for and gives its exit status; the caller
+// finishes the output.
+int RunCommand(int argc, char **argv) {
+  // Only the exact first argument is an option, so that every other command
+  // line is a run as it always was.
+  if (argc > 1) {
+    const char *Option = argv[1];
+    if (PutOptionText(Option))
+      return 0;
+    // --records: the same run, written as records; the other arguments follow.
+    if (std::strcmp(Option, "--records") == 0)
+      return Run(argc - 1, argv + 1, ViewRecords);
+    // --gas: the same run, written as a GNU as source.
+    if (std::strcmp(Option, "--gas") == 0)
+      return Run(argc - 1, argv + 1, ViewSource);
+    if (std::strcmp(Option, "--propose") == 0)
+      return RunPropose(argc - 1, argv + 1);
+  }
+  return Run(argc, argv, ViewListing);
+}
+
 } // namespace
 
 void ResetRun() {
@@ -223,18 +260,4 @@
   AlreadyDumped = 0;
 }
 
-int RunDoorstep(int argc, char **argv) {
-  // Only the exact first argument is an option, so that every other command
-  // line is a run as it always was.
-  if (argc > 1 && PutOptionText(argv[1]))
-    return FinishOutput(0);
-  // --records: the same run, written as records; the other arguments follow.
-  if (argc > 1 && std::strcmp(argv[1], "--records") == 0)
-    return FinishOutput(Run(argc - 1, argv + 1, ViewRecords));
-  // --gas: the same run, written as a GNU as source.
-  if (argc > 1 && std::strcmp(argv[1], "--gas") == 0)
-    return FinishOutput(Run(argc - 1, argv + 1, ViewSource));
-  if (argc > 1 && std::strcmp(argv[1], "--propose") == 0)
-    return FinishOutput(RunPropose(argc - 1, argv + 1));
-  return FinishOutput(Run(argc, argv, ViewListing));
-}
+int RunDoorstep(int argc, char **argv) { return FinishOutput(RunCommand(argc, argv)); }
